`stoka fit` reports the fitted distribution only at the judged percentiles and at P5, P50 and P95. An analyst who wants the fitted P80, or the chance of staying below a budget of 500, has to work it out elsewhere.

Let the arguments carry such questions. `P80=?` should report the fitted value at P80, and `?=500` the chance, in percent, that the quantity lies below 500. Answers follow the summary line. Refuse a repeated question, and a percentile question at P0 or P100 or beyond. A failed check must still leave no partial report. Without questions, the report stays as it is.

The command already holds everything needed to answer these questions, because after the fit `q.handle` is a live distribution that can be queried anywhere. The summary, however, loops over the fixed list 5, 50 and 95, so any other percentile is out of reach unless the user also judges it. The opposite question, how likely a result below a given amount is, has no place in the report at all. For a budget that is often the question that matters.

The present argument loop has no notion of a question. With `P80=?`, the text after the equals sign is `?`, the number extraction fails, and the user reads that "?" is not a finite number. With `?=500`, the number parses, but the key does not start with P or p, so the value lands in `spec.params` under the name `?`. `FitQuantity` then probably refuses it as an unknown parameter, though that depends on code outside this function.

I use the KEY=VALUE form with a question mark on the unknown side. A bare `P80` would be shorter, but it has no equals sign, and the loop deliberately treats that as a mistake with its own message. Someone who forgets the value of a judged percentile should still be told so. An extra parameter on `FitCommand` would need a change in `main.cpp`, which passes the family, the argument list, the strict flag and `std::cout`. Keeping the questions in `given` leaves that call alone.

The questions must not travel inside the spec, because they say nothing about what to fit. I keep them in a small local structure with two maps, one keyed by percentile and one by value. A map gives ascending answers and detects repeats through the result of `emplace`, so `P80=?` and `p80=?` count as the same question. The mapped text is what the user typed, so the report repeats 1234567890 as written instead of rounding it to eight digits.

The percentile question has to be recognised before the number is read, since it has no number. The value question can use the existing number check, so `?=abc`, `?=inf` and `?=?` get the same finite-number message as any other bad value. I store the test for a leading P or p in one boolean and use it both for the question and for the later branch. A fixed parameter with a question mark, such as `min=?`, still fails the number check, because only the two described forms are questions.

P0 and P100 need care. The quantile there is an end of the distribution, which is infinite for a normal one. Without a separate check, the user would be told that the judged values are too large, which is the wrong explanation. I therefore require the percentile to lie strictly between 0 and 100, written as a negated condition so that a NaN would fail it too. `ParsePercentName` may already refuse part of that range, but the local check does not depend on it. The range for judged values is a separate matter, so `P99.5=?` passes my check.

The command checks its figures before writing anything, and the answers have to join that check. I build one map of the three standard percentiles, insert the requested ones, and run the existing finiteness test over it. This also fixes the name in the error: `std::to_string(int(below))` is fine for 5, 50 and 95 but would turn 2.5 into P2. With the label taken from the map, the standard names read as they do today, and the mean is still reported first if it is the one that fails.

The chances get their own finiteness check. A cumulative probability should normally be finite, but a distribution with extreme bounds could plausibly produce NaN through overflow in its arithmetic. Printing that as a percentage would be worse than an error. The message names the value as typed.

As an example, take a fit that comes out as uniform on 0 to 100, with `P80=?` and `?=25` among the arguments. Under the present lines, `P80=?` alone stops the command with the finite-number error. Under the new lines, the report gains an `asked:` block with `P80 = 80` and `chance below 25 = 25 %`, up to rounding at eight digits. The cumulative function takes the value and returns the probability below it, so multiplying by 100 is enough and no conversion from the exceedance convention is needed.

The block goes after the summary line and before the note about a missed judged value. It is written by a helper that returns at once when there are no questions, so a report without them gets no additional output. The helper sets its own precision instead of relying on what was last set on the stream. The comment above `FitCommand` says that an argument is one of two things, which becomes false, so it has to describe the questions as well.

Tests should pin both answers on a distribution with known quantiles, the ascending order when questions arrive unsorted, and unchanged output without questions. They should also cover the refusals: `P80=?` with `p80=?`, `?=25` with `?=25.0`, `P0=?`, `P100=?` and `min=?`, each with an empty output stream. One caller-side point still has to be checked, namely that `main.cpp` hands an argument beginning with a question mark through to `given`. In some shells the question mark also needs quoting.

@@ -25,13 +25,32 @@
   return sum;
 }
 
+// What the arguments ask of the fitted distribution. Each question is kept under its number, so
+// the answers come in ascending order, beside its text as typed, for the report.
+struct Questions {
+  std::map<double, std::string> percents;  // P80=?: the fitted value at P80
+  std::map<double, std::string> values;    // ?=500: the chance of lying below 500
+};
+
+// One line per question, the percentiles first; nothing at all when none was asked.
+void WriteAnswers(const Questions& asked, IDistribution* d, std::ostream& out) {
+  if (asked.percents.empty() && asked.values.empty()) return;
+  out << "\n  asked:\n" << std::setprecision(8);
+  for (const auto& [below, name] : asked.percents)
+    out << "    " << name << " = " << GetInverseCDFValue(d, below / 100.0) << '\n';
+  for (const auto& [value, text] : asked.values)
+    out << "    chance below " << text << " = " << 100.0 * GetCDFValue(d, value) << " %\n";
+}
+
 }  // namespace
 
-// Each argument is either a judged value (a key starting with P or p) or a fixed parameter. The
-// judged values are sorted by percentile and checked, then fitted by FitQuantity. The report is
-// written only after every check has passed.
+// Each argument is a judged value (a key starting with P or p), a fixed parameter or a question:
+// P80=? asks for the fitted value at P80, and ?=500 for the chance that the quantity lies below
+// 500. The judged values are sorted by percentile and checked, then fitted by FitQuantity. The
+// report is written only after every check has passed; the answers follow its summary line.
 int FitCommand(const std::string& family, const std::vector<std::string>& given, bool strict,
                std::ostream& out) {
+  Questions asked;
   QuantitySpec spec;
   spec.name = family;
   spec.family = family;
@@ -43,6 +62,17 @@
     if (eq == std::string::npos || eq == 0 || eq + 1 == item.size())
       throw InputError(where, "write KEY=VALUE, e.g. P10=4.2 or min=1");
     const std::string key = item.substr(0, eq), text = item.substr(eq + 1);
+    const bool percentile = key[0] == 'P' || key[0] == 'p';
+    // P80=? asks instead of judging, so it has no number to read.
+    if (percentile && text == "?") {
+      const double below = ParsePercentName(key, where);
+      // At P0 and P100 the quantile is an end of the distribution, which may be infinite.
+      if (!(below > 0 && below < 100))
+        throw InputError(where, "ask for a percentile above P0 and below P100");
+      if (!asked.percents.emplace(below, key).second)
+        throw InputError(where, key + " is asked twice");
+      continue;
+    }
     std::istringstream number(text);
     double value;
     number >> value;
@@ -50,8 +80,11 @@
     // finiteness test.
     if (number.fail() || !(number >> std::ws).eof() || !std::isfinite(value))
       throw InputError(where, "\"" + text + "\" is not a finite number");
-    if (key[0] == 'P' || key[0] == 'p') {
+    if (percentile) {
       spec.judged.push_back({ParsePercentName(key, where), value});
+    } else if (key == "?") {
+      if (!asked.values.emplace(value, text).second)
+        throw InputError(where, "the chance below " + text + " is asked twice");
     } else {
       if (spec.params.count(key)) throw InputError(where, key + " is given twice");
       spec.params[key] = value;
@@ -69,14 +102,19 @@
   // Under strict, a miss that would otherwise only be a note becomes the error.
   if (strict && !q.miss.empty()) throw InputError("stoka fit", q.miss);
   const double mean = MeanByQuantile(q.handle);
-  // The mean and P5, P50 and P95 are all checked before any output, so a failure writes no partial
-  // report.
-  for (double below : {5.0, 50.0, 95.0})
+  // The mean, P5, P50, P95 and the answers are all checked before any output, so a failure writes
+  // no partial report.
+  std::map<double, std::string> reported = {{5.0, "P5"}, {50.0, "P50"}, {95.0, "P95"}};
+  reported.insert(asked.percents.begin(), asked.percents.end());
+  for (const auto& [below, name] : reported)
     if (!std::isfinite(mean) || !std::isfinite(GetInverseCDFValue(q.handle, below / 100.0)))
       throw InputError("stoka fit", "the fitted " + q.family + " distribution has no finite " +
-                                        (std::isfinite(mean) ? "P" + std::to_string(int(below))
-                                                             : std::string("mean")) +
+                                        (std::isfinite(mean) ? name : std::string("mean")) +
                                         ": the judged values are too large for it");
+  for (const auto& [value, text] : asked.values)
+    if (!std::isfinite(GetCDFValue(q.handle, value)))
+      throw InputError("stoka fit", "the fitted " + q.family +
+                                        " distribution gives no chance below " + text);
   out << "Fitted " << q.family << " to " << JudgedNames(q.judged) << "\n  parameters:";
   for (const auto& [name, value] : q.params) out << "  " << name << " = " << std::setprecision(8) << value;
   out << "\n\n  " << std::setw(8) << "given" << std::setw(16) << "judged value" << std::setw(16)
@@ -95,6 +133,7 @@
   for (double below : {5.0, 50.0, 95.0})
     out << "   P" << below << " " << GetInverseCDFValue(q.handle, below / 100.0);
   out << '\n';
+  WriteAnswers(asked, q.handle, out);
   // Reached only without strict, since a strict miss has already thrown.
   if (!q.miss.empty()) out << "\n  note: " << q.miss << '\n';
   return 0;
